Snapshot is meant to cover every place and every class key of a test, but it reads each class identifier only through HKEY_CLASSES_ROOT. Wine does not merge the user's classes into that root, and the 32-bit copies stand under another path. A command can therefore leave a class key changed there while two snapshots still compare equal.

A snapshot should cover all the class keys that the fixture clears for its identifiers, in both hives and including the 32-bit copies. A mismatch should also show which registry key each part of the text belongs to.

Snapshot exists so that a test can take the registry state before a command and compare it with the state afterwards. Its result is the dump of each namespace key followed by ClassTree for each of the fixture's identifiers. ClassTree is a single DumpTree of ClassPath below ClassesRoot(), so one class identifier contributes exactly one tree.

ClearRegistry in the same fixture knows better. For each identifier it removes the tree below ClassesRoot(), and then ClassKeyPath and Class32KeyPath in both CurrentUser() and LocalMachine(). That makes five trees per identifier, and Snapshot compares only the first of them. The two functions have separate ideas of which keys belong to a class, and nothing keeps those ideas together.

The gap matters because of where the program writes. It puts a per-user object's class key below HKEY_CURRENT_USER and an all-users object's below HKEY_LOCAL_MACHINE, and it avoids HKEY_CLASSES_ROOT on purpose. Wine does not merge the user's classes into that root, so a per-user class key never reaches the snapshot there. The 32-bit copy sits under a Wow6432Node path, which ClassPath does not name, so it is missed for both hives.

Take a fixture with one identifier {A} whose class key exists only in the user's classes, and a command that wrongly leaves a changed value in it. Under Wine the present code dumps CLSID\{A} below HKEY_CLASSES_ROOT and gets "(missing)" before and after the command. The two snapshots are equal, and the test passes although the key has changed. With the user's tree in the text, the part for HKCU\Software\Classes\CLSID\{A} differs and the comparison fails, as it should.

A second example is a stale 32-bit copy. If HKLM\Software\Classes\CLSID\{A} is restored but its copy under Wow6432Node is not, the present text again shows no difference, because only the first of these is reachable through HKEY_CLASSES_ROOT. The new text has a part of its own for the copy, so the leftover value appears there.

I want one list of trees per identifier that both ClearRegistry and Snapshot walk. Adding four more dumps to Snapshot by hand would close the gap today, but the two lists could drift apart again the next time a class key location is added. ClassRecordTrees returns the five trees in the order in which ClearRegistry removes them now, so clearing does the same work as before. TreeRef from the store already pairs a root with a path, so I use it instead of declaring another struct for that.

I considered widening ClassTree itself, since Snapshot calls it. That would reach further than I want: ClassExists is defined as ClassTree differing from kMissingTree, and a text made of five dumps would never equal that constant, so ClassExists would always be true. Tests may also compare ClassTree with the description of a single tree. Both functions therefore keep reading the one key through HKEY_CLASSES_ROOT, and a comment now says so, because the difference from Snapshot is easy to overlook.

More trees also make the text harder to read. DumpTree writes paths relative to the dumped key, and the key itself appears as "[]", so nothing in a dump says where it came from. With one identifier the text grows from nine dumps to thirteen, and several of them can be just "(missing)". I put a heading with the hive and the path before each dump, so that a failing EXPECT_EQ names the key in a heading above the difference. The namespace keys get the same heading, because an unlabelled dump for one of the places is just as hard to identify.

The heading is built from the handle and the path alone, so it is identical in every snapshot of the same fixture and cannot cause a mismatch. The path goes through Narrow, which keeps the text plain ASCII like the rest of the output. The hive label only has to tell three roots apart: the places and class keys use CurrentUser() and LocalMachine(), and the only other root in the list is ClassesRoot().

I keep the HKEY_CLASSES_ROOT tree in the list although it overlaps with the others. Under Wine a change to a machine class will probably show up twice, once below HKCR and once below HKLM. That costs a few repeated lines in a failure message, whereas dropping the tree would take away something that snapshots cover today. The settings key and the desktop icon keys stay outside the snapshot, as its comment already states. The dialog writes its settings when it is destroyed, so including them would make a snapshot depend on when the dialog goes away.

For existing callers the comparison becomes stricter. A test that expects equality after a cancelled or undone command should still pass, because undo captures the class trees of both the user and the machine. A test that expects a difference still gets one, since everything that was in the text remains in it. I cannot derive from this code alone that every equality check holds with the wider text, so the whole window test suite still has to be run. A new mismatch there would point to a key that a command really leaves changed.

A test of the fixture should pin down the new coverage directly. It should take a snapshot, write a value with WriteTree at ClassKeyPath of a fixture identifier below CurrentUser(), and expect the next snapshot to differ. The same check belongs to Class32KeyPath in each hive. After ClearRegistry, the snapshot should equal the one taken when the fixture was fresh, which shows that clearing and comparing agree on the same set of class keys.

@@ -2,10 +2,11 @@
  * Helpers shared by the in-process window tests: builders for class and entry key paths, registry
  * setup and teardown, and readers that turn the dialog's list control into strings. The fixture
  * clears the registry when it is built and again when it is destroyed. The dialog is destroyed
- * first, so the settings it saves on destruction are removed afterwards. Open builds a modeless
- * CDeleteObject over the fixture's store and recording platform unless others are passed. Every
- * list reader goes through the list control's own messages, so it sees what the control holds
- * rather than the dialog's model.
+ * first, so the settings it saves on destruction are removed afterwards. Clearing and Snapshot
+ * walk the same list of keys for a class identifier, so a snapshot leaves out no class key that is
+ * removed between tests. Open builds a modeless CDeleteObject over the fixture's store and
+ * recording platform unless others are passed. Every list reader goes through the list control's
+ * own messages, so it sees what the control holds rather than the dialog's model.
  */
 #include "tests/wine/MainWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include "res/resource.h"
 #include "store/ClassRoots.h"
 #include "store/DesktopIcon.h"
+#include "store/KeySnapshot.h"
 #include "store/NamespaceLocation.h"
 #include "tests/support/RegistryTree.h"
 #include "tests/wine/UiDriver.h"
@@ -21,6 +23,38 @@
 #include <commctrl.h>
 
 namespace vs::test {
+
+namespace {
+
+// Every key tree that may hold something of a class identifier: its key as HKEY_CLASSES_ROOT shows
+// it, then in each hive the class key and its 32-bit copy. The hives are named explicitly because
+// Wine does not merge the user's classes into HKEY_CLASSES_ROOT.
+std::vector<TreeRef> ClassRecordTrees(std::wstring_view clsid) {
+    return {
+        TreeRef{ClassesRoot(), ClassPath(clsid)},
+        TreeRef{CurrentUser(), ClassKeyPath(clsid)},
+        TreeRef{CurrentUser(), Class32KeyPath(clsid)},
+        TreeRef{LocalMachine(), ClassKeyPath(clsid)},
+        TreeRef{LocalMachine(), Class32KeyPath(clsid)},
+    };
+}
+
+std::string SnapshotHiveLabel(KeyHandle hive) {
+    if (hive == CurrentUser())
+        return "HKCU";
+    if (hive == LocalMachine())
+        return "HKLM";
+    return "HKCR";
+}
+
+// The dump of a tree below a heading with its hive and path, because DumpTree's own text gives
+// only paths relative to the dumped key.
+std::string LabelledDump(RegistryStore& store, const TreeRef& tree) {
+    return "== " + SnapshotHiveLabel(tree.root) + "\\" + Narrow(tree.path) + "\n" +
+           DumpTree(store, tree.root, tree.path);
+}
+
+} // namespace
 
 std::wstring ClassPath(std::wstring_view clsid) {
     return L"CLSID\\" + std::wstring(clsid);
@@ -60,15 +94,11 @@
     // not.
     for (const NamespaceLocation& place : NamespaceLocations())
         RemoveTree(store, place.hive, place.nameSpacePath);
-    for (const std::wstring& clsid : classIds_) {
-        RemoveTree(store, ClassesRoot(), ClassPath(clsid));
-        // Both hives lose each id's class key and its 32-bit copy, which the navigation pane
-        // command writes.
-        for (KeyHandle hive : {CurrentUser(), LocalMachine()}) {
-            RemoveTree(store, hive, ClassKeyPath(clsid));
-            RemoveTree(store, hive, Class32KeyPath(clsid));
-        }
-    }
+    // Both hives lose each id's class key and its 32-bit copy, which the navigation pane command
+    // writes.
+    for (const std::wstring& clsid : classIds_)
+        for (const TreeRef& tree : ClassRecordTrees(clsid))
+            RemoveTree(store, tree.root, tree.path);
     RemoveTree(store, CurrentUser(), kSettingsKeyPath);
     for (KeyHandle hive : {CurrentUser(), LocalMachine()})
         RemoveTree(store, hive, kHideDesktopIconsPath);
@@ -88,6 +118,8 @@
     return DumpTree(store, PlaceByIndex(place)->hive, EntryPath(place, keyName)) != kMissingTree;
 }
 
+// ClassExists and ClassTree read the one class key that HKEY_CLASSES_ROOT shows. Snapshot also
+// covers the keys of each hive and their 32-bit copies.
 bool MainWindowFixture::ClassExists(std::wstring_view clsid) {
     return ClassTree(clsid) != kMissingTree;
 }
@@ -97,14 +129,17 @@
 }
 
 // Returns the namespace keys of all places followed by the class keys of the fixture's ids, as one
-// text. Equal snapshots mean none of these keys changed. The settings and desktop icon keys are
-// not part of it.
+// text. The class keys are those ClearRegistry removes: through HKEY_CLASSES_ROOT, and in both
+// hives with their 32-bit copies. Each tree stands below a heading that names it, so a mismatch
+// tells which key changed. Equal snapshots mean none of these keys changed. The settings and
+// desktop icon keys are not part of it.
 std::string MainWindowFixture::Snapshot() {
     std::string text;
     for (const NamespaceLocation& place : NamespaceLocations())
-        text += DumpTree(store, place.hive, place.nameSpacePath);
+        text += LabelledDump(store, TreeRef{place.hive, place.nameSpacePath});
     for (const std::wstring& clsid : classIds_)
-        text += ClassTree(clsid);
+        for (const TreeRef& tree : ClassRecordTrees(clsid))
+            text += LabelledDump(store, tree);
     return text;
 }
 
